The stream-mode tests for the 16-byte mdat header and for seeking run only on a movie whose chunk offsets are 32-bit (stco). A file large enough to need a 64-bit mdat size usually needs 64-bit chunk offsets (co64) as well, so the natural pairing goes unchecked here. Please have both tests cover the movie in both forms, with the same expected samples for each: streaming and file-mode reading behind a 16-byte mdat header, and feeding on from the offset a seek answers. A failure should say which form broke.

Both tests build their input with BuildFile(kMovie). TrackSpec has a co64 option that defaults to false, and kMovie probably leaves it there. The large-header test confirms this indirectly, because it looks for the tag "stco" when it corrects the chunk offsets. As a result, neither the 16-byte mdat header nor the seek is tried with 64-bit offsets. The reader does keep a co64 flag for each track, so there is a separate form of the table to exercise.

The pairing matters most in the header test. An mdat with a 64-bit size exists for media too large for a 32-bit size field, and such media also tends to need chunk offsets beyond 32 bits. The seek test is the other good place, because the offset that the seek answers comes from the chunk table, and the test then feeds the file from exactly that position. A misread entry there would give the wrong first sample or none.

I cannot simply switch the option on in the header test. That test inserts 8 bytes in front of the media and must then move the chunk offsets by 8, and its loop only knows stco. On a co64 file, s.find("stco") returns npos, so the loop body never runs and every offset stays 8 bytes short. The stride is wrong too: the loop steps 4 bytes per entry, while a co64 entry takes 8.

So the correction has to depend on the form. The entry count is at at + 8 in both, and the entries start at at + 12. I take the tag and the entry width from the co64 argument and compute the position of the low 32-bit word. For stco and k = 1 this gives at + 16, the same position as today. For co64 it gives at + 16 for k = 0 and at + 24 for k = 1, which skips the high word each time. The high word is 0 in a file this small, and adding 8 to the low word cannot carry, so patching only that word is enough.

I considered writing separate co64 tests next to the present ones, but the patching loop and the feeding loops would then exist twice and could drift apart. Instead, the file construction moves into a helper that takes the form, and the seek body becomes a function that takes the finished file. Both tests keep their names and run over the two forms. A small function derives the movie from kMovie and sets the option on each track, so the samples and the expected markers are shared by construction.

The expected values do not change. The chunk offset form says where samples lie, not what they contain or when they play, so streaming in pieces of 3 bytes should again give 1, 11, 2, 12, 3, 13, 4, 14, 5, and file mode should again hand out 9 samples. After a seek to index 3 the markers should be 4, 14, 5 for both forms, and a seek to time 0 should give the whole sequence. These steps stay as they are.

One trap is a test that silently checks the same form twice, for instance if the option had no effect on the built file. The helper therefore counts the tables it corrects and expects 2, one for each of the video and audio tracks. With the tag "co64", a file that still carried stco tables would give 0 and fail with the tag in the message. I use EXPECT_EQ there because the helper returns a value, and the fatal gtest assertions need a void function.

Since each test now runs twice, a failure has to name its form, and SCOPED_TRACE does that for the assertions inside the seek function too. In the header test, the scratch directory stays outside the loop and each form writes a file named after its tag, so the second run does not overwrite the first. A fresh Reader is made for each form, so no state passes from one form to the other.

@@ -87,29 +87,53 @@
   EXPECT_FALSE(stalled);
 }
 
-// An mdat whose size field is 1 has a 16-byte header.
-TEST(IsoStream, LargeSizeMdatHeader) {
-  Bytes file = BuildFile(kMovie);
+// The movie with 32-bit (stco) or 64-bit (co64) chunk offsets.
+std::vector<TrackSpec> Movie(bool co64) {
+  std::vector<TrackSpec> tracks = kMovie;
+  for (TrackSpec& t : tracks) t.co64 = co64;
+  return tracks;
+}
+
+// The movie's file with a 16-byte mdat header.
+Bytes LargeMdatFile(bool co64) {
+  const Bytes file = BuildFile(Movie(co64));
   const std::string s(file.begin(), file.end());
   const size_t mdat = s.find("mdat") - 4;
   const uint64_t size = Be32At(file, mdat);
   // mdat with a 64-bit size and every chunk offset 8 bytes on.
   Bytes moved = Cat({Bytes(file.begin(), file.begin() + long(mdat)), U32(1), Str("mdat"), U64(size + 8),
                      Bytes(file.begin() + long(mdat + 8), file.end())});
-  for (size_t at = s.find("stco"); at != std::string::npos; at = s.find("stco", at + 1)) {
+  const std::string tag = co64 ? "co64" : "stco";
+  const size_t width = co64 ? 8 : 4;
+  uint32_t tables = 0;
+  for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at + 1)) {
+    ++tables;
     const uint32_t n = Be32At(file, at + 8);
     for (uint32_t k = 0; k < n; ++k) {
-      const Bytes v = U32(Be32At(file, at + 12 + 4 * k) + 8);
-      std::copy(v.begin(), v.end(), moved.begin() + long(at + 12 + 4 * k));
+      // The low word of the entry; the high word of a co64 entry is 0 here.
+      const size_t low = at + 12 + width * k + (width - 4);
+      const Bytes v = U32(Be32At(file, low) + 8);
+      std::copy(v.begin(), v.end(), moved.begin() + long(low));
     }
   }
-  Reader r(uint64_t(0));
-  EXPECT_EQ(Markers(r.Stream(moved, 3)), (std::vector<uint8_t>{1, 11, 2, 12, 3, 13, 4, 14, 5}));
+  EXPECT_EQ(tables, 2u) << tag << ": one table per track";
+  return moved;
+}
+
+// An mdat whose size field is 1 has a 16-byte header.
+TEST(IsoStream, LargeSizeMdatHeader) {
   vt::test::ScratchDir dir;
-  ASSERT_TRUE(WriteFile(dir.file("m.mp4"), moved));
-  Reader f(dir.file("m.mp4"));
-  ASSERT_EQ(f.status(), ISO_OK);
-  EXPECT_EQ(f.All().size(), 9u);
+  for (bool co64 : {false, true}) {
+    const std::string form = co64 ? "co64" : "stco";
+    SCOPED_TRACE(form);
+    const Bytes file = LargeMdatFile(co64);
+    Reader r(uint64_t(0));
+    EXPECT_EQ(Markers(r.Stream(file, 3)), (std::vector<uint8_t>{1, 11, 2, 12, 3, 13, 4, 14, 5}));
+    ASSERT_TRUE(WriteFile(dir.file(form + ".mp4"), file));
+    Reader f(dir.file(form + ".mp4"));
+    ASSERT_EQ(f.status(), ISO_OK);
+    EXPECT_EQ(f.All().size(), 9u);
+  }
 }
 
 // A moov larger than the stream buffer ends the stream: every call takes its
@@ -181,8 +205,7 @@
 
 // A seek answers the sample's file offset; fed from there, that sample
 // comes first and the rest follow, forward and backward.
-TEST(IsoStream, SeekGivesTheOffsetToFeedFrom) {
-  const Bytes file = BuildFile(kMovie);
+void SeekAndFeed(const Bytes& file) {
   Reader r(uint64_t(0));
   // Up to the second audio sample, then forward to the key frame 4, then
   // back to the first.
@@ -224,6 +247,13 @@
   }
 }
 
+TEST(IsoStream, SeekGivesTheOffsetToFeedFrom) {
+  for (bool co64 : {false, true}) {
+    SCOPED_TRACE(co64 ? "co64" : "stco");
+    SeekAndFeed(BuildFile(Movie(co64)));
+  }
+}
+
 // ---- fragments ----
 
 std::vector<TrackSpec> FragTracks() {
